Pressing "esc", "pgdn" or "shift+ctrl+up" through the pilot sends a key name that the input layer never reports, so the press is probably ignored without any error. Common short key names and modifiers in any order should arrive under their normalised names.

key_event copies the caller's spelling straight into e.key and only afterwards uses take_modifier_prefixes to work out the modifier bits. The spelling therefore reaches the application unchanged. The events header defines normalised names such as "escape" and "pagedown", with modifiers in the fixed order ctrl, alt, shift. However, take_modifier_prefixes accepts the prefixes in any order, so e.modifiers can be right while e.key is a name no terminal input produces. Handlers and bindings probably compare the name, in which case such a press does nothing and gives no hint why. The host view passes step.name to press, so names also come from outside the tests.

I build e.key from the parts instead: modifier_prefix(e.modifiers) followed by the key that remains after the prefixes. That function already writes the fixed order, so I need no ordering logic here. Before that, the remaining key goes through a small table of short spellings: esc, return, del, ins, pgup and pgdn. Doing this in key_event rather than in press means that code which builds an event directly gets the same names. Throwing on unknown names would also expose mistakes, but it could break callers that deliberately send a key nobody handles.

For "shift+ctrl+up", the present lines give the key "shift+ctrl+up" with the ctrl and shift bits set. The new lines give "ctrl+shift+up" with the same bits. For "alt+esc", the key is "alt+esc" today and becomes "alt+escape". A name already in normal form, such as "ctrl+c" or "enter", is rebuilt as the same text.

The lookup has to run after the prefixes are taken off, otherwise "shift+pgup" would miss the table. A lone "+" has no modifiers and is not in the table, so it stays "+", and "ctrl+" is left whole by take_modifier_prefixes. The match is exact, so "Esc" is not translated. A test should pin down each short name, one of them behind a modifier, a reordered pair of modifiers, and "+" and "ctrl++" coming through unchanged.

@@ -3,7 +3,8 @@
  * input helper builds a key, mouse or paste event, injects it, and then runs wait_idle(), which
  * steps the loop until neither driver nor application has work pending. The constructor starts the
  * application on the driver and the destructor finishes it. Screenshots settle the loop first so
- * they show the latest frame.
+ * they show the latest frame. Key names may use a short spelling ("esc", "pgdn") and put their
+ * modifiers in any order; the event carries the normalised name.
  */
 #include "tui/framework/headless/pilot.hpp"
 
@@ -15,11 +16,25 @@
 
 namespace orvo::tui {
 
+// The normalised name for a short spelling of a named key; any other name is returned as it is.
+static std::string_view full_key_name(std::string_view name) {
+  static constexpr std::string_view kShortNames[][2] = {
+      {"esc", "escape"}, {"return", "enter"}, {"del", "delete"},
+      {"ins", "insert"}, {"pgup", "pageup"},  {"pgdn", "pagedown"}};
+  for (const auto& entry : kShortNames) {
+    if (name == entry[0]) return entry[1];
+  }
+  return name;
+}
+
 KeyEvent key_event(std::string_view key) {
   KeyEvent e;
-  e.key = std::string(key);
   std::string_view rest = key;
   e.modifiers = take_modifier_prefixes(rest);  // a lone "+" is a key
+  rest = full_key_name(rest);
+  // Rebuilt from its parts, so "shift+ctrl+up" is reported as "ctrl+shift+up".
+  e.key = modifier_prefix(e.modifiers);
+  e.key += rest;
   // With ctrl or alt held the event gets no character, only the key name and modifiers.
   if (e.modifiers & (kModCtrl | kModAlt)) return e;
   if (rest == "space") {
